CLogObject::Decode writes into the caller's record while it is still finding out whether the record is all there. When the bytes end inside a record, or the closing flag is impossible, the caller gets NeedMore or Malformed together with an object that mixes new fields with old ones. The caller's record should change only when Decode returns Complete. Waiting for the rest of a record is also normal for a stream, so it should not cost a thrown exception when the string lengths take the one-byte or two-byte form. Results, consumed counts and the wire format must stay as they are.

Decode passes the caller's record straight to Serialize, and Serialize fills the members in wire order: closing flag, level and time first, then message, then application, and finally the time string through UpdateTimeString. If the data runs out partway, an exception leaves Serialize, and whatever was already assigned stays assigned. The catch block turns the exception into NeedMore or Malformed, but nothing restores the record.

Take a record object that already holds level 1 and the message "Started", and give Decode 25 bytes of the next record: the 17 bytes of flag, level and time with level 3, a length byte of 12, and 7 of the 12 message bytes. Today the result is NeedMore, which is right, but the object now has level 3 and the new time beside the message "Started". Its time string still belongs to the old time, because UpdateTimeString is never reached. A caller that reuses one record object across calls therefore holds something that was never sent.

The impossible closing flag has the same effect by another path. A 19-byte record with flag 2 and two empty strings is read completely into the caller's object, and only afterwards does the check on m_bClosing return Malformed. The object then carries a flag that Decode itself has just refused.

The second half of the problem is how short data is detected. A stream decoder is called with whatever has arrived, so ending inside a record is an ordinary outcome, yet the only way Decode learns of it is a CArchiveException with cause endOfFile, caught and deleted. The lengths in the wire form are enough to answer the question beforehand. The fixed part is one BYTE, two LONGs (the level and the status of the time) and the DATE, 17 bytes in all, and each string announces its length before its bytes.

So I want a scan that steps over the fixed part and the two strings and compares each length with the bytes at hand. For the 25-byte example it moves past the 17 fixed bytes and the length byte to offset 18, finds 7 bytes left where 12 are announced, and answers Short. Decode then returns NeedMore without creating an archive or touching the record. The scan must compare the length with size minus offset, not add the length to the offset and allow one byte too many, because a string that ends exactly at the last byte is whole.

The length prefix needs some care. A first byte below 0xFF is the length itself, and 0xFF says that a WORD follows. WORD values from 0xFFFE upwards are escapes in the archive's string format, and I do not want a second interpretation of them beside AfxReadStringLength. For those the scan answers Unknown and the archive decides as it does today, which means that a truncated record with such a prefix can still end in an exception. That is acceptable, since it takes a string of about 64 KB or a damaged prefix to get there. The existing catch block has to stay for this case and for lengths that are refused outright.

The scan alone does not protect the caller's record, because the flag check and the Unknown case come after or outside it. Decoding into a local CLogObject and moving it into the caller's record just before Complete covers every failing path at once. Saving the old record and restoring it on failure would also work, but it copies the strings on every call and needs a restore at each return. With the local object, the flag-2 example still returns Malformed, while the caller's object keeps what it had. One assumption remains to be checked: calling Serialize on a plain CLogObject is equivalent only if no derived class with its own Serialize is passed to Decode, and probably none is.

The results must not shift. Short data today means NeedMore while the window is at most kMaxRecordBytes and Malformed beyond it, and both the scan and the catch block have to follow that rule, so I compute the answer once and use it in both places. It is tempting to report Malformed as soon as the announced lengths add up to more than the limit, but that would change when callers see the refusal, so I leave it alone. The assignment to consumed also stays where it is, and the flag-2 record still sets it to 19.

Serialize remains the definition of the wire form, and the scan repeats its field order and sizes. That duplication is the price of answering without reading, so a comment beside the loading branch should tell whoever adds a field that the scan has to follow. The log server and the sender rely on the same bytes, and neither Encode nor the format is involved here.

A test should fill a record, decode every proper prefix of another encoded record into it, and expect NeedMore with level, message, application and time string unchanged each time. It should do the same for a closing flag of 2, expecting Malformed. Messages of 254 and 255 bytes are worth including, since the prefix changes from one byte to three between them, and the whole record should then decode as Complete and replace all the old fields.

@@ -1,5 +1,8 @@
 // CLogObject: the log record, its archive form and its stream decoder.
 #include "LogObject.h"
+
+#include <cstring>
+#include <utility>
 
 IMPLEMENT_SERIAL(CLogObject, CObject, 1)
 
@@ -15,6 +18,48 @@
     std::string bytes(length, '\0');
     ar.ReadExact(bytes.data(), length);
     text = CString(std::move(bytes));
+}
+
+// The fields before the strings: closing flag, level, time (its status and its DATE).
+constexpr size_t kFixedBytes = sizeof(BYTE) + sizeof(LONG) + sizeof(LONG) + sizeof(DATE);
+
+// What the lengths in the wire form say of the bytes at hand: they hold the part
+// whole, they end inside it, or only the archive's own reader can tell.
+enum class Extent { Whole, Short, Unknown };
+
+// Steps over one archived string; `offset` passes it when it is whole.
+Extent SkipString(const BYTE* data, size_t size, size_t& offset)
+{
+    if (offset == size)
+        return Extent::Short;
+    size_t length = data[offset++];
+    if (length == 0xFF) {
+        WORD wideLength = 0;
+        if (size - offset < sizeof wideLength)
+            return Extent::Short;
+        std::memcpy(&wideLength, data + offset, sizeof wideLength);
+        offset += sizeof wideLength;
+        // The escapes to still longer forms are left to AfxReadStringLength.
+        if (wideLength >= 0xFFFE)
+            return Extent::Unknown;
+        length = wideLength;
+    }
+    if (length > size - offset)
+        return Extent::Short;
+    offset += length;
+    return Extent::Whole;
+}
+
+// Steps over one record without reading its values.
+Extent ScanRecord(const BYTE* data, size_t size)
+{
+    if (size < kFixedBytes)
+        return Extent::Short;
+    size_t offset = kFixedBytes;
+    const Extent message = SkipString(data, size, offset);
+    if (message != Extent::Whole)
+        return message;
+    return SkipString(data, size, offset);  // the application
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
         ar << m_bClosing << m_nLevel << m_time << m_strMessage << m_strApplication;
         return;
     }
+    // ScanRecord steps over these same fields: a change here needs one there.
     ar >> m_bClosing >> m_nLevel >> m_time;
     ReadBoundedString(ar, m_strMessage);
     ReadBoundedString(ar, m_strApplication);
@@ -66,20 +112,28 @@
     // Only the first record's worth is ever looked at, so a long stream of
     // records costs no more than one.
     const size_t window = std::min(size, kMaxRecordBytes + 1);
+    // The answer when the window ends inside the record.
+    const DecodeResult cutShort = window <= kMaxRecordBytes ? DecodeResult::NeedMore : DecodeResult::Malformed;
+    // Waiting for the rest of a record is usual, so it is mostly told without a throw.
+    if (ScanRecord(data, window) == Extent::Short)
+        return cutShort;
+    // Read aside: the caller's record changes only when a complete one replaces it.
+    CLogObject decoded;
     CMemFile file(const_cast<BYTE*>(data), static_cast<UINT>(window));
     try {
         CArchive ar(&file, CArchive::load, 256);
-        record.Serialize(ar);
+        decoded.Serialize(ar);
         ar.Flush();  // gives back what the archive read ahead
     } catch (CException* e) {
         const auto* archiveError = dynamic_cast<CArchiveException*>(e);
         const bool shortData = archiveError && archiveError->m_cause == CArchiveException::endOfFile;
         e->Delete();
-        return shortData && window <= kMaxRecordBytes ? DecodeResult::NeedMore : DecodeResult::Malformed;
+        return shortData ? cutShort : DecodeResult::Malformed;
     }
     consumed = static_cast<size_t>(file.GetPosition());
-    if (consumed > kMaxRecordBytes || record.m_bClosing > 1)
+    if (consumed > kMaxRecordBytes || decoded.m_bClosing > 1)
         return DecodeResult::Malformed;
+    record = std::move(decoded);
     return DecodeResult::Complete;
 }
 
